The HUD layout checks only ever report that nothing was found, so they pass just as happily when their search is broken. If the pause button never turns up among the laid-out elements, the cover check looks at nothing and stays green. Nothing shows, either, that a real cover or a real pair of overlapping buttons would be caught. Make the cover check fail when the pause button is missing from that list, and prove on small made-up cases that both searches find what they should and ignore what they should. The levels must still face the same rules.

Both level tests are built from negative expectations. The first walks `screen.nodes()` and expects that no later element overlaps the pause button, and the second expects that no button lies over one placed before it. A negative expectation is only worth something if the search behind it would notice a fault, and at present nothing in these tests demonstrates that.

The clearest weakness is the `after` flag in the cover test. It starts as false and only becomes true when the loop meets a node whose object is `&pause`. Until then, every node is skipped by `if (!after || ...) continue`. If the pause button were not in the list at all, the loop would run to its end without evaluating a single `EXPECT_FALSE`, and the level would count as clean.

The assertion on `pauseRect` before the loop reduces that risk, because an element with a screen rectangle is probably laid out and therefore in the list. That is an assumption about how two functions of `UiSystem` agree, though, and the test relies on it silently. An explicit check costs one line and turns a silent pass into a failure that names the level.

The search is also impossible to try on its own. It sits inside a loop that needs a whole level, so the only way to see it find something would be to damage a level. I want to separate the search from the level: one function takes a list of nodes and a target and returns the objects drawn after the target, and the level test then compares their rectangles with the pause button's. `UiNode` is a plain struct from the UI module, so a test can fill in a few by hand.

The return value of that function, `drawnAfter`, has to tell two situations apart: the target is there with nothing over it, and the target is not there at all. An empty vector for both would bring the old weakness back. An optional vector does it simply: it stays empty until the target is met, at which point `out.emplace()` starts the list. The same optional takes over the job of the `after` flag, so there is no second state to keep in step.

Take the nodes Under and Cover, with a pause object that is not in the list. Under the present loop `after` stays false for both, no expectation runs and the result is a pass. With `drawnAfter` the result is `nullopt`, and the level test's `ASSERT_TRUE(later.has_value())` fails. With Under, Pause and Cover, the function returns a list holding just Cover, because Under comes before the target.

The button test gets the same treatment. Its comparison is mixed in with activating each button and measuring it, so I move the comparison into `overlappingPairs`, which takes the names and rectangles and returns one sentence per colliding pair. The order is kept: each entry is compared with all the entries before it, so the message still reads as the later button lying over the earlier one. The level name is still put in front by the test.

One small consequence is worth knowing. The pairs are now reported after all buttons of a level have been measured, whereas the present loop reports them as it goes. If a button turns out not to be laid out, the `ASSERT_TRUE` on its rectangle ends the test before the pairs of that level are listed. The test fails in either case, and the missing layout is the fault to mend first, so I accept that.

For the button search, three rectangles are enough. Take pause at x 0 to 10, run at x 10 to 20, and throw at x 15 to 25 and y 5 to 15, with the first two spanning y 0 to 10. Pause and run share an edge, and `overlap` uses strict comparisons, so 10 < 10 is false and they do not collide. Throw and run do collide, and throw is clear of pause. The expected result is exactly one entry, "throw lies over run", which pins the edge case, the order of the names and the absence of false alarms together.

For the cover search I create a few objects in the fixture's engine without loading a scene. The list holds an image before the pause button, a child of the pause button, an image with node alpha 0, one with a horizontal scale of 0, one whose colour is fully transparent, a real cover and a caption with no text. Only the cover should come back. Once the caption's text is set to "Paused", it should join the list after the cover. This exercises `isInside` and `drawsSomething` through the function that uses them, so they need no separate tests.

I considered putting a cover into a real level instead, by cloning the pause button under the same parent. That would exercise `screenRectOf` as well, but it would depend on how the clone is laid out and on what the button is made of, which still has to be checked in the UI module. Handmade nodes depend only on the fields they set, and a failure there points straight at the search.

The rules the levels must meet do not change. The same elements are filtered, the same `overlap` decides, and the messages about covers and overlapping buttons keep their wording. The only new demand on a level is that the pause button appears in the node list, and the documented meaning of `nodes()` as every laid-out element of the active canvases supports that. The comment at the top of the tests should also say that the searches are tried on cases of their own, and `<optional>` has to be included for the new return type.

@@ -1,9 +1,11 @@
 // Every level in play (opened straight in play, as a live reload does): nothing the level adds to the
 // HUD is drawn over the pause button, so a player can always see where to pause; and on a touch screen
 // no two of the buttons a thumb reaches for (pause, interact, examine, run, throw) lie over each other,
-// whichever of them are up at the time.
+// whichever of them are up at the time. Both checks pass by finding nothing, so the searches behind them
+// are also tried on small made-up cases where there is something to find.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What draws something after `target`, and so over it where they meet; the target's own parts do not
+// count. nullopt when the target is not among the nodes.
+std::optional<std::vector<const GameObject*>> drawnAfter(const std::vector<UiNode>& nodes,
+                                                         const GameObject& target) {
+    std::optional<std::vector<const GameObject*>> out;
+    for (const UiNode& n : nodes) {
+        if (n.object == &target)
+            out.emplace();
+        else if (out && !isInside(*n.object, target) && drawsSomething(n))
+            out->push_back(n.object);
+    }
+    return out;
+}
+
+using Placed = std::pair<std::string, UiRect>;
+
+// A line for each two of `placed` that lie over each other, the later one named first.
+std::vector<std::string> overlappingPairs(const std::vector<Placed>& placed) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(placed[i].second, placed[j].second))
+                out.push_back(placed[i].first + " lies over " + placed[j].first);
+    return out;
+}
+
 // The level opened straight in play, on the given device, a few frames in.
 void openInPlay(GameFixture& f, const std::string& level, InputDevice device) {
     f.loadScene(level);
@@ -59,16 +87,12 @@
         GameObject& pause = f.object("MyUI/PauseButton");
         const auto pauseRect = screen.screenRectOf(pause);
         ASSERT_TRUE(pauseRect.has_value()) << name << ": no pause button on screen";
-        bool after = false;
-        for (const UiNode& n : screen.nodes()) {
-            if (n.object == &pause) {
-                after = true;
-                continue;
-            }
-            if (!after || isInside(*n.object, pause) || !drawsSomething(n)) continue;
-            const auto r = screen.screenRectOf(*n.object);
+        const auto later = drawnAfter(screen.nodes(), pause);
+        ASSERT_TRUE(later.has_value()) << name << ": the pause button is not among the laid-out elements";
+        for (const GameObject* o : *later) {
+            const auto r = screen.screenRectOf(*o);
             EXPECT_FALSE(r && overlap(*r, *pauseRect))
-                << name << ": " << n.object->path() << " covers the pause button";
+                << name << ": " << o->path() << " covers the pause button";
         }
     }
 }
@@ -86,18 +110,54 @@
         // The throw button, in the levels with throwing, wherever the level hangs it.
         if (auto* thrower = f.engine().findComponent<ThrowButtonScript>(true))
             buttons.push_back(&thrower->gameObject());
-        std::vector<std::pair<std::string, UiRect>> placed;
+        std::vector<Placed> placed;
         for (GameObject* button : buttons) {
             ASSERT_NE(button, nullptr) << name;
             // Up as it would be when it is needed.
             for (GameObject* o = button; o; o = o->parent()) o->setActive(true);
             const auto r = f.game().ui()->screenRectOf(*button);
             ASSERT_TRUE(r.has_value()) << name << ": " << button->path() << " is not laid out";
-            for (const auto& [other, rect] : placed)
-                EXPECT_FALSE(overlap(*r, rect)) << name << ": " << button->path() << " lies over " << other;
             placed.emplace_back(button->path(), *r);
         }
+        for (const std::string& pair : overlappingPairs(placed)) ADD_FAILURE() << name << ": " << pair;
     }
+}
+
+TEST(HudLayout, TheCoverSearchFindsWhatIsDrawnLaterAndNothingElse) {
+    GameFixture f;
+    const auto image = [&f](const char* name, GameObject* parent = nullptr) {
+        UiNode n;
+        n.object = &f.engine().createObject(name, parent);
+        n.object->addComponent<UiImage>();
+        return n;
+    };
+    const UiNode under = image("Under");
+    const UiNode pause = image("Pause");
+    const UiNode icon = image("Icon", pause.object);
+    UiNode faded = image("Faded");
+    faded.alpha = 0;
+    UiNode shrunk = image("Shrunk");
+    shrunk.scale = {0, 1};
+    const UiNode clear = image("Clear");
+    clear.object->getComponent<UiImage>()->color.a = 0;
+    const UiNode cover = image("Cover");
+    UiNode caption;
+    caption.object = &f.engine().createObject("Caption");
+    UiText& words = caption.object->addComponent<UiText>();
+
+    using Objects = std::vector<const GameObject*>;
+    const std::vector<UiNode> nodes{under, pause, icon, faded, shrunk, clear, cover, caption};
+    EXPECT_EQ(drawnAfter(nodes, *pause.object), Objects{cover.object});
+    words.text = "Paused";
+    EXPECT_EQ(drawnAfter(nodes, *pause.object), (Objects{cover.object, caption.object}));
+    // A target that is not there is told apart from one with nothing over it.
+    EXPECT_FALSE(drawnAfter({under, cover}, *pause.object).has_value());
+}
+
+TEST(HudLayout, TheButtonSearchNamesThePairAndLetsSharedEdgesBe) {
+    const std::vector<Placed> placed = {
+        {"pause", {0, 0, 10, 10}}, {"run", {10, 0, 10, 10}}, {"throw", {15, 5, 10, 10}}};
+    EXPECT_EQ(overlappingPairs(placed), std::vector<std::string>{"throw lies over run"});
 }
 
 }  // namespace
